The push tests never make a touch panel refuse the push command. Cover that edge case: the push must fail with the refusal message and leave the unit not ready, and a later push of the same device must succeed once the panel accepts.

In the table-driven test, the `accept` value of a case reaches the proxy only through a `dynamic_cast` to `ControlProxy`. For a touch unit that cast gives null, so a case with `accept` set to false would change nothing: the touch recorder would keep its default of true and take the command. The comment there explains this by saying that only the control recorder has an accept switch. That is wrong, because `TouchProxy` is built from the same `RecordingProxy` template and has the same member. The refusal of a touch panel is therefore untested, although touch panels are a supported target of the push.

I could extend the cast to both recorders and add a row to the table. However, each row builds a fresh device and pushes it once, so a row cannot show what happens after a refusal. The more useful question is whether a refused push leaves the device and the unit in a state from which the same push works. I prefer a separate test that pushes one device twice, and I correct the comment so that it points to that test.

With unit 140, the first push runs with `accept` false. It must return false, add literal 75 followed by the decoded device name and a newline, and leave the unit and its proxy not ready. The second push runs with `accept` true. It must return true and leave both at the ready state expected after a handover. The message must still hold only the one refusal line, since a successful push adds nothing.

Two details need care. I reset the recorded protocol before each push, because otherwise the second check could pass on data left over from the first. I also check the device list with `contains` rather than by its size, because whether a repeated push lists the unit twice is not the subject here. `endCase` then checks for leftover working files and releases the objects in the usual order.

@@ -166,8 +166,8 @@
             proxy = unitProxy (c.unit, c.id);
             unit = mapToUnit (*device, c.id);
             ASSERT_NE (unit, nullptr);
-            // Only the control recorder has an accept switch. The touch and DSP proxies are left
-            // as they are.
+            // Only the control recorder's accept switch is set here. A touch panel that refuses
+            // the command has its own test below.
             if (auto* p = dynamic_cast<ControlProxy*> (proxy.get()))
                 p->accept = c.accept;
         }
@@ -233,6 +233,34 @@
             expectReadyAfterPush (*unit, *proxy, c.handedOver);
         endCase (c.blocker, device, proxy);
     }
+}
+
+// A touch panel that refuses the command fails the push. The same device can be pushed again once
+// the panel takes the command.
+TEST_F (XControlDevicePushTest, ARefusingTouchPanelCanBePushedAgain)
+{
+    auto device = makeControlDevice (genericControl (1, C_knownProtocol));
+    auto proxy = unitProxy (TOUCH, 140);
+    auto* unit = mapToUnit (*device, 140);
+    auto* recording = dynamic_cast<TouchProxy*> (proxy.get());
+    ASSERT_TRUE (unit != nullptr && recording != nullptr);
+    juce::Array<XPhysicalDevice*> devices;
+    juce::String message, refusal;
+    refusal << XLiteral::get (75) << "Lobby & \"Bar\"" << "\n";
+    for (const bool accept : { false, true })
+    {
+        SCOPED_TRACE (accept ? "accepted" : "refused");
+        recording->accept = accept;
+        // Emptied, so the check below sees only what this push handed over.
+        recording->protocol.reset();
+        EXPECT_EQ (device->XpushProjectToPhysicalDevice (devices, false, false, message), accept);
+        // The refusal adds its line and the later success adds nothing to it.
+        EXPECT_EQ (message, refusal);
+        EXPECT_TRUE (devices.contains (unit));
+        EXPECT_EQ (protocolIDsIn (recording->protocol), juce::StringArray ({ "2000001" }));
+        expectReadyAfterPush (*unit, *proxy, accept);
+    }
+    endCase ({}, device, proxy);
 }
 
 // Checks that the push announces the ready change through the proxy once and does not announce it
